Reading the loudness figures walks every bin up to 30 LUFS, although real programmes leave the bins above their loudest block empty. Reading integrated loudness or loudness range should cost only as much as the loudness span the signal has reached, and adding blocks to a newly constructed histogram should still allocate nothing. The same empty bins make `spread()` return NaN when a fraction lies far enough outside 0 to 1; such a fraction should count as the nearer of 0 and 1. Results for fractions from 0 to 1 and for any relative gate must stay as they are.

The histogram is laid out in full before any block arrives. The constructor fills `energy_` and `count_` with `kBins` zeros, and `kBins` covers the range from the absolute gate at -70 LUFS to 30 LUFS in steps of 0.02 LU, which is 5000 bins. `add()` then only touches the bin a block falls into. Nothing records how far up the bins have been used, so every read has to assume that the last one might matter.

That assumption costs most in `gate()`, whose loop runs from the first bin above the relative gate to `kBins`. Take a signal whose loudest block is at -10.01 LUFS and whose gate lands at -33.01 LUFS. The gate is in bin 1849 and the loudest block is in bin 2999. The present loop visits bins 1849 to 4999, or 3151 bins, and the last 2000 of them add zero to both sums. `spread()` pays this once through `gate()` and then walks the counts from the gate again for each of its two ranks.

The loudness meter takes its integrated figure from `gatedLoudness()` and its range from `spread()`, so both reads matter. If the meter refreshes its figures while a signal plays, which is probably the case, this work repeats at every refresh.

The empty bins also cause a wrong answer. When `atRank` finds no bin for its rank, it returns `loudnessOfBin(kBins - 1)`. That bin normally holds no blocks, so its mean is 0.0 divided by 0, which is NaN. A rank from a fraction between 0 and 1 never gets there, but one from outside that range can. A negative rank gets there too, because the cast to `std::uint64_t` turns it into a huge number.

The simplest fix is to let the vectors' size say how far up the bins are used. They start empty, and `add()` resizes both to `bin + 1` when a block falls past the end. The top bin then always holds the block that caused the growth, and `count_.size()` is the natural end for every walk. The alternative is to scan down from `kBins - 1` for the first non-empty bin at each read, but that walks the same empty bins again.

Growing a vector on the path that takes in audio would normally worry me, because a reallocation can stall it. The constructor therefore reserves `kBins` elements in both vectors. `binOf()` never returns more than `kBins - 1`, so a resize in a newly constructed histogram stays within that capacity and only writes zeros. Memory stays fixed at what it is today. A copied histogram may get only as much capacity as its size and could allocate later, which gives correct results but is worth knowing if copies are ever fed on an audio thread.

One access becomes unsafe with shorter vectors. `gate()` reads `count_[first]` for the bin that holds the threshold, and a positive relative gate can put that bin beyond the loudest block. Even with a relative gate of 0, rounding of the mean could push the threshold just across a bin edge. The condition therefore has to check `first < count_.size()` before it reads the count. When the check fails, the loop visits nothing and `gated.blocks` stays 0, so the callers return no value, just as they do today when only empty bins lie above the gate.

In the example above, the loop now covers bins 1849 to 2999, which is 1151 bins instead of 3151. The energies are still added in the same ascending order, and the bins that drop out contributed only 0.0. The sum is therefore bit for bit the same, and so is the integrated loudness.

For `spread()`, a trustworthy top bin allows a further saving. The upper rank usually lies close to the loudest block, so walking up to it from the gate crosses nearly all of the blocks. I start at the gate when the rank is in the lower half and at the top bin otherwise, counting `last - rank` blocks down from the loudest. With 21 blocks, fraction 0.95 gives rank 19, and `last - rank` is 1, the second loudest block. That is the same block as the twentieth quietest, so both directions stop in the same bin and return the same mean.

Both walks rely on the rank being at most `last`, so fractions are limited to 0 to 1 before rounding. Take two blocks at -30.01 and -20.01 LUFS, with a relative gate of -20 and fractions 0 and 1.5. At present `llround(1.5)` gives rank 2, no running total exceeds 2, and the result is NaN. With the limit, the upper rank is 1, the walk stops at the top bin, and the result is 10 LU. A lower fraction of -0.5 likewise becomes 0 and finds the quieter block.

I put the fraction second in `std::max(0.0, fraction)` deliberately. A NaN fraction then compares false and becomes 0, so it cannot produce a rank that sends a walk outside the vectors. Fractions already between 0 and 1 pass through unchanged, and the product given to `llround` is the same as before.

Tests should pin the integrated loudness and the range for a mixed set of blocks, including a louder block that arrives after quieter ones and a quieter one that arrives after the loudest. They should also cover a positive relative gate above every block, which must give no value, and a block above 30 LUFS, which must land in the last bin. For `spread()`, the 21-block ranks, a single block with range 0, and fractions below 0 and above 1 are the cases to check.

@@ -1,8 +1,10 @@
 /*
  * Sorts each block's energy into 0.02 LU bins from the absolute gate up to 30 LUFS, keeping each
- * bin's energy sum and block count plus totals over all blocks. add() fills the bins. gate() finds
+ * bin's energy sum and block count plus totals over all blocks. add() fills the bins and extends
+ * them up to the loudest block so far, so that no read walks the empty bins above it. gate() finds
  * the first bin above a relative gate set from the mean of all energies. gatedLoudness() averages
- * the energies from that bin on, and spread() walks the counts from it to find blocks by rank.
+ * the energies from that bin on, and spread() walks the counts, up from that bin or down from the
+ * loudest one, to find blocks by rank.
  */
 #include "audio/loudness_gate.h"
 
@@ -13,6 +15,7 @@
 
 constexpr double kBinLu = 0.02;
 constexpr double kHighestLufs = 30.0;  // louder blocks share the last bin
+// The most bins a histogram can use; it starts with none and grows to its loudest block's bin.
 constexpr auto kBins = static_cast<std::size_t>((kHighestLufs - kAbsoluteGateLufs) / kBinLu);
 constexpr double kLoudnessOffset = -0.691;
 
@@ -29,7 +32,11 @@
     return kLoudnessOffset + 10.0 * std::log10(energy);
 }
 
-BlockHistogram::BlockHistogram() : energy_(kBins, 0.0), count_(kBins, 0) {}
+BlockHistogram::BlockHistogram() {
+    // Room for every bin from the start, so that add() does not allocate while a signal runs.
+    energy_.reserve(kBins);
+    count_.reserve(kBins);
+}
 
 void BlockHistogram::add(double energy) {
     // The negated test also turns away zero, negative and NaN energies, whose logarithm would be
@@ -42,6 +49,11 @@
         return;
     }
     const std::size_t bin = binOf(loudness);
+    if (bin >= count_.size()) {
+        // The loudest bin so far becomes the last one, so the last bin always holds blocks.
+        energy_.resize(bin + 1, 0.0);
+        count_.resize(bin + 1, 0);
+    }
     energy_[bin] += energy;
     ++count_[bin];
     ++blocks_;
@@ -60,13 +72,14 @@
     }
     const double threshold = loudnessOf(totalEnergy_ / static_cast<double>(blocks_)) + relativeGateLu;
     std::size_t first = binOf(threshold);
-    // The bin that holds the gate itself goes by its blocks' mean.
-    if (count_[first] > 0 && !(loudnessOfBin(first) > threshold)) {
+    // The bin that holds the gate itself goes by its blocks' mean. A gate above the loudest block
+    // can lie past the bins in use, which leaves nothing to sum.
+    if (first < count_.size() && count_[first] > 0 && !(loudnessOfBin(first) > threshold)) {
         ++first;
     }
     Gated gated;
     gated.firstBin = first;
-    for (std::size_t bin = first; bin < kBins; ++bin) {
+    for (std::size_t bin = first; bin < count_.size(); ++bin) {
         gated.blocks += count_[bin];
         gated.energy += energy_[bin];
     }
@@ -86,20 +99,29 @@
     if (!gated || gated->blocks == 0) {
         return std::nullopt;
     }
-    // The loudness of the block of each rank, counted from the quietest.
-    const auto atRank = [this, &gated](std::uint64_t rank) {
-        std::uint64_t below = 0;
-        for (std::size_t bin = gated->firstBin; bin < kBins; ++bin) {
-            below += count_[bin];
-            if (below > rank) {
-                return loudnessOfBin(bin);
+    const std::uint64_t last = gated->blocks - 1;
+    // With 21 blocks, 0.10 and 0.95 give ranks llround(2.0) = 2 and llround(19.0) = 19, the third
+    // and twentieth quietest. Fractions below 0 count as 0 and those above 1 as 1, so no rank
+    // exceeds `last`; the order of the arguments turns NaN into 0.
+    const auto rankOf = [last](double fraction) {
+        const double limited = std::min(1.0, std::max(0.0, fraction));
+        return static_cast<std::uint64_t>(std::llround(static_cast<double>(last) * limited));
+    };
+    // The loudness of the block of each rank, counted from the quietest. Ranks in the lower half
+    // are reached from the gate upwards, the others from the loudest bin downwards.
+    const auto atRank = [this, &gated, last](std::uint64_t rank) {
+        if (rank <= last / 2) {
+            std::size_t bin = gated->firstBin;
+            for (std::uint64_t below = count_[bin]; below <= rank; below += count_[bin]) {
+                ++bin;
             }
+            return loudnessOfBin(bin);
         }
-        return loudnessOfBin(kBins - 1);
+        std::size_t bin = count_.size() - 1;
+        for (std::uint64_t above = count_[bin]; above <= last - rank; above += count_[bin]) {
+            --bin;
+        }
+        return loudnessOfBin(bin);
     };
-    // With 21 blocks, 0.10 and 0.95 give ranks llround(2.0) = 2 and llround(19.0) = 19, the third
-    // and twentieth quietest.
-    const double last = static_cast<double>(gated->blocks - 1);
-    return atRank(static_cast<std::uint64_t>(std::llround(last * high))) -
-           atRank(static_cast<std::uint64_t>(std::llround(last * low)));
+    return atRank(rankOf(high)) - atRank(rankOf(low));
 }
